The density explorer names only the winning target and its FoM at the marked density. Anyone who wants to know how close the other targets come has to judge it from the curves against the FoM axis, which is hard when two targets lie a few tenths of a dB apart. Hovering over the view should give a tool tip with the FoM of each target at the designed density nearest the marker, best first, with the distance to the best and a plain remark where a target has no FoM. Until the designs exist, no tip should appear. The painted view and the announced text stay as they are.

When a new set of pictures arrives, frameChanged() does one thing: it emits describedChanged with the text from describeMarked(). That text is of the form "Du = 2.00: best EPR4, FoM 18.18 dB", so it names one target and one value. The explorer also holds the other targets' values in fom_db, indexed by target and then by density, but as numbers they probably reach the user nowhere else in this view. The constructor sets an accessible name and description and no tool tip, so hovering gives nothing either.

The need comes from what the number is for. A user choosing a target wants to know whether the winner is clearly better or only just better, because a simpler target that trails by 0.3 dB may be the sensible choice. The curves hold that information, but a difference that small is hard to read off an axis spanning many dB.

The obvious alternative is to extend describeMarked() with the runner-up. I decide against it because the same text goes out through describedChanged and stands in the marker's box inside the plot. A longer text would widen the box over the curves, and whatever receives the signal would get a different string. A table painted in the view would take room from the plot. A tool tip costs no space and leaves the painting alone, and QWidget already shows whatever setToolTip() is given, so no event handler is needed and the class declaration stays as it is.

The text comes from a file-local function, RankingText, which takes the explorer as a pointer and the density index as an optional. nearestDensity() supplies the index, and I expect the marker's text to rest on the same index, so the tip and the marker should speak of the same designed density. The function sorts target indices by their FoM at that density, highest first. Comparing std::optional values directly does the right thing here: a missing value is less than any present one, so targets without an FoM end up last. The sort is stable, so targets with equal values keep their order in the target list.

Take a density of 2.00 with PR4 at 15.20 dB, EPR4 at 18.18 dB, GPR 4 at 17.90 dB and E2PR4 missing. Today the announced text is "Du = 2.00: best EPR4, FoM 18.18 dB" and the tool tip is empty. With the new function the tip has five lines: "Du = 2.00", "EPR4: 18.18 dB", "GPR 4: 17.90 dB (0.28 dB behind)", "PR4: 15.20 dB (2.98 dB behind)" and "E2PR4: no FoM". The announced text is the same as before. If all four values are missing, the density is followed by four "no FoM" lines in target order, and no distance is computed, because a distance is only formed for a target that has a value, and then the first in the order has one too.

The tip has to be set in two places. frameChanged() covers later frames, but the first frame goes to the PictureView constructor, where a virtual call could not reach this class's override. A view built with an explorer already in its frame would therefore have no tip until the next frame, so the constructor sets it too. Without an explorer RankingText returns an empty string, and Qt shows no tip for that. Both places read pictures(), so the constructor now relies on the frame carrying pictures, which painting needs in any case.

One small effect remains from rounding. The distance is computed from the full values and then rounded to two decimals, so it can differ by 0.01 from the difference of the two printed values. I prefer that to subtracting rounded numbers. The comment at the top of the file describes what frameChanged() does, so it has to mention the tool tip as well.

A test should build a view with a hand-made explorer and compare toolTip() with the exact lines, including a missing value and a tie. It should check the tip straight after construction and again after setFrame() with another marked density, and check that it is empty while the explorer is null.

@@ -4,20 +4,57 @@
  * plotFrame(), which works the layout out afresh from the widget's size, font and current
  * pictures, so they agree without stored state. The band, key and marker are drawn by static
  * functions that get their data as arguments and don't read this view's pictures. A new set of
- * pictures arrives through frameChanged(), which sends out the text that the marker also shows.
+ * pictures arrives through frameChanged(), which sends out the text that the marker also shows and
+ * renews the tool tip, where all targets are ranked at that density.
  */
 #include "labwindow/explorer_view.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "labwindow/plot_frame.h"
 
 namespace vorlund::labwindow {
+
+namespace {
+
+// The tool tip: the designed density, then one line per target from the highest FoM to the lowest,
+// such as "EPR4: 18.18 dB" and "GPR 4: 17.90 dB (0.28 dB behind)". It is empty without an explorer,
+// and Qt shows no tip for an empty text.
+QString RankingText(const lab::DensityExplorer* explorer, std::optional<std::size_t> density) {
+  if (!explorer || !density) return {};
+  const std::size_t i = *density;
+  const auto& fom_db = explorer->fom_db;
+  std::vector<std::size_t> order(fom_db.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // A missing value compares less than any present one, so targets without an FoM come last. Equal
+  // values keep the order of the target list.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return fom_db[a][i] > fom_db[b][i]; });
+  QStringList lines{ExplorerView::tr("Du = %1").arg(explorer->parameters.user_densities[i], 0, 'f', 2)};
+  for (const std::size_t t : order) {
+    const QString name = ExplorerView::TargetName(explorer->parameters.targets[t]);
+    const std::optional<double>& fom = fom_db[t][i];
+    if (!fom)
+      lines << ExplorerView::tr("%1: no FoM").arg(name);
+    else if (t == order.front())
+      lines << ExplorerView::tr("%1: %2 dB").arg(name).arg(*fom, 0, 'f', 2);
+    else
+      lines << ExplorerView::tr("%1: %2 dB (%3 dB behind)")
+                   .arg(name)
+                   .arg(*fom, 0, 'f', 2)
+                   .arg(*fom_db[order.front()][i] - *fom, 0, 'f', 2);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Upper-casing comes first because the replacement is case sensitive: "gpr4" becomes "GPR4" and
 // then "GPR 4", while "epr4" ends as "EPR4".
@@ -29,6 +66,8 @@
   setAccessibleName(tr("Density explorer"));
   setAccessibleDescription(
       tr("Figure of merit against user density for each target, with the best target at each density"));
+  // The first frame doesn't pass through frameChanged().
+  setToolTip(RankingText(pictures().explorer.get(), nearestDensity()));
 }
 
 // The colour depends on the index alone, so a target keeps its colour as long as its place in the
@@ -113,6 +152,7 @@
 }
 
 void ExplorerView::frameChanged() {
+  setToolTip(RankingText(pictures().explorer.get(), nearestDensity()));
   emit describedChanged(describeMarked());
 }
 
